Tokens from the desktop's Facebook and Sign in with Apple stand-ins always last 24 hours. A developer who wants to see how the game handles an expired token has to wait a day or change the machine's clock.

Let the "facebook" and "apple" sections of services.json each take an optional "tokenLifetimeSeconds", a whole number of seconds up to a year either way. A negative number should give tokens that have already expired. Without the setting, tokens keep lasting 24 hours. An unusable value should keep 24 hours too, and log a warning naming the setting.

The function returned by `Minter` computes the expiry at each mint as `std::chrono::system_clock::now() + std::chrono::hours(24)`. The 24 hours are a literal inside the lambda, and the only input to `Minter` is the key. Nothing in a service's settings section can reach that expression, so a developer cannot shorten a token's life without rebuilding the game.

This matters because the game has code that depends on tokens going stale. The Apple flow keeps its identity token and has a path that forgets a refused token and asks the platform once more. On a desktop, that path is hard to reach through a genuinely expired token. A lifetime of a few seconds makes it reachable in an ordinary session, and a negative lifetime makes the very first token stale.

The natural place for the setting is the section that already tells each stand-in how to answer. `Install` reads the "facebook" and "apple" sections and passes each one straight to `StandInSettings::FromJson`. I keep each section in a local, so the same JSON feeds both `FromJson` and the new `ReadTokenLifetime`. `FromJson` probably ignores keys it does not know, but that has to be checked, because a warning about an unknown key would be misleading here.

I considered putting the lifetime into `StandInSettings`, but that type belongs to the platform layer and describes the answer and the identity. The expiry is decided only in the minter, which receives a kind and a `SocialIdentity`, so a new field there would not reach it without changing the `TokenMinter` signature. I also considered building one minter per service. That would create two providers from one key, while the present design deliberately shares a single minter so that both stand-ins sign alike. A small `TokenLifetimes` struct captured by the lambda keeps that sharing, and the lambda already distinguishes "apple" from every other kind, so it can choose the lifetime the same way.

Take a section for "apple" with `tokenLifetimeSeconds` set to 60, none for "facebook", and a signing key that is long enough. Under the present lines an Apple token minted at 12:00:00 expires at 12:00:00 the next day, whatever the section says. Under the new lines it expires at 12:01:00, while a Facebook token minted at the same moment still gets the full 86400 seconds. With -60 the Apple token's expiry is 11:59:00, a minute before it is handed out. The expiry is still computed at each mint, so a later token gets its own full lifetime.

The value needs a range, because the system clock often counts in nanoseconds and a very large number of seconds would overflow when added to it. A year either way, 31536000 seconds, is ample for testing and safely small. The range check uses a double on purpose: the JSON number 18446744073709551615 is a valid unsigned integer, and reading it as a signed 64-bit value would typically wrap to -1 and quietly produce expired tokens. As a double it is far above the limit, so it is rejected. Every whole number inside the range is exact as a double, so the later conversion to `long long` loses nothing.

Text, booleans and fractional numbers such as 1.5 are rejected as well, and so is 60.0, because the JSON library stores it as a floating-point number. Each rejected value keeps 24 hours and logs a warning that names the service, the key and the accepted range. That matches how the other settings in these sections treat a bad value. Zero is accepted and sets the expiry to the moment of minting. Whether the backend still takes such a token at that exact instant depends on its comparison, so a negative value is the dependable way to get an expired one.

When the key is shorter than `kMinKeyLength`, the minter still returns `unsigned-local-token` and the lifetimes play no part, which the comment there should say. The comment beside the expiry promises 24 hours and has to describe the configured lifetime instead. The settings comment that accompanies `SocialStandIns` lists the existing keys, and it would be worth mentioning the new one there at some later point.

Tests should verify minted tokens with a `TestIdentityProvider` built from the same key, passing a chosen `now`. With 60 for Apple, a token should be accepted 30 seconds after minting and refused after 120, while a Facebook token from the same install is still accepted after 120. A value of -60 should be refused immediately. A text value and the huge unsigned number should each log one warning naming `tokenLifetimeSeconds` and leave a token valid after 23 hours, and an absent key should do the same without that warning.

@@ -12,6 +12,12 @@
 namespace app {
 namespace {
 
+// A service section's key for how long its tokens last, in seconds from each mint.
+constexpr const char* TokenLifetimeKey = "tokenLifetimeSeconds";
+constexpr std::chrono::seconds DefaultTokenLifetime = std::chrono::hours(24);
+// A year either way: small enough that adding it to the clock cannot overflow.
+constexpr std::chrono::seconds MaxTokenLifetime = std::chrono::hours(24 * 365);
+
 // Both stand-ins record through the data directory's service files, as every stand-in does.
 platform::StandInRecord Record(std::string fileName) {
     // The name is captured by value because the record function outlives this call.
@@ -19,21 +25,47 @@
         [fileName = std::move(fileName)](nlohmann::json line) { Norvane::ServiceFiles::AppendLine(fileName, std::move(line)); });
 }
 
-platform::TokenMinter Minter(const std::string& key) {
+struct TokenLifetimes {
+    std::chrono::seconds facebook;
+    std::chrono::seconds apple;
+};
+
+// A negative lifetime is allowed: its tokens have expired before they are handed out. A bad value
+// keeps the default with one warning naming the key.
+std::chrono::seconds ReadTokenLifetime(const nlohmann::json& section, const std::string& service) {
+    const auto entry = section.find(TokenLifetimeKey);
+    if (entry == section.end()) return DefaultTokenLifetime;
+    const long long limit = MaxTokenLifetime.count();
+    if (entry->is_number_integer()) {
+        // Compared as a double: a huge unsigned number read as a signed one would wrap into range.
+        const double seconds = entry->get<double>();
+        if (seconds >= -static_cast<double>(limit) && seconds <= static_cast<double>(limit)) {
+            return std::chrono::seconds(static_cast<long long>(seconds));
+        }
+    }
+    platform::Log::Warning(std::string(Norvane::ServiceFiles::SettingsFileName) + ": " + service + "." +
+                           TokenLifetimeKey + " must be a whole number from -" + std::to_string(limit) + " to " +
+                           std::to_string(limit) + "; tokens last 24 hours");
+    return DefaultTokenLifetime;
+}
+
+platform::TokenMinter Minter(const std::string& key, const TokenLifetimes& lifetimes) {
     // A key below the provider's minimum length gets a minter that returns one fixed text for
-    // every identity.
+    // every identity, whatever the lifetimes are.
     if (key.size() < backend::TestIdentityProvider::kMinKeyLength) {
         return [](const std::string&, const platform::SocialIdentity&) { return std::string("unsigned-local-token"); };
     }
     // The returned function owns a share of the provider, which therefore lives as long as any
     // copy of the minter.
     auto provider = std::make_shared<backend::TestIdentityProvider>(key);
-    return [provider](const std::string& kind, const platform::SocialIdentity& identity) {
+    return [provider, lifetimes](const std::string& kind, const platform::SocialIdentity& identity) {
+        const bool isApple = kind == "apple";
         const backend::IdentityKind identityKind =
-            kind == "apple" ? backend::IdentityKind::Apple : backend::IdentityKind::Facebook;
-        // Worked out at each mint, so a token lasts 24 hours from its own creation, not from
+            isApple ? backend::IdentityKind::Apple : backend::IdentityKind::Facebook;
+        // Worked out at each mint, so a token's lifetime runs from its own creation, not from
         // Install.
-        const backend::TimePoint expiry = std::chrono::system_clock::now() + std::chrono::hours(24);
+        const backend::TimePoint expiry =
+            std::chrono::system_clock::now() + (isApple ? lifetimes.apple : lifetimes.facebook);
         return provider->Mint(identityKind, backend::VerifiedIdentity{identity.subject, identity.name, identity.friends},
                               expiry);
     };
@@ -49,17 +81,19 @@
 }  // namespace
 
 SocialStandIns SocialStandIns::Install(const std::string& identityProviderKey) {
-    const platform::TokenMinter minter = Minter(identityProviderKey);
+    const nlohmann::json facebook = Norvane::ServiceFiles::Section("facebook");
+    const nlohmann::json apple = Norvane::ServiceFiles::Section("apple");
+    const platform::TokenMinter minter =
+        Minter(identityProviderKey,
+               TokenLifetimes{ReadTokenLifetime(facebook, "facebook"), ReadTokenLifetime(apple, "apple")});
     SocialStandIns standIns;
     standIns.social = std::make_shared<platform::LocalSocialClient>(
-        platform::StandInSettings::FromJson(Norvane::ServiceFiles::Section("facebook"), "facebook",
-                                            Defaults("local-facebook-player", "Local Player")),
+        platform::StandInSettings::FromJson(facebook, "facebook", Defaults("local-facebook-player", "Local Player")),
         minter, Record(LogFileName), Record(OutboxFileName));
     // This one is given the call log but no outbox, and shares the minter above, so both sign with
     // the same key.
     standIns.apple = std::make_shared<platform::LocalAppleSignInClient>(
-        platform::StandInSettings::FromJson(Norvane::ServiceFiles::Section("apple"), "apple",
-                                            Defaults("local-apple-player", "Local Player")),
+        platform::StandInSettings::FromJson(apple, "apple", Defaults("local-apple-player", "Local Player")),
         minter, Record(LogFileName));
     PlayFabHandler::SetSocialClient(standIns.social);
     AppleSignInHandler::SetPlatformClient(standIns.apple);
